`TerminalInput` misreports some failures while it waits for the terminal. Readiness with nothing to read counts as a timeout, so a paste is abandoned early. A read that gives EAGAIN counts as bytes received. A passing memory shortage counts as the end of input, and a broken wake-up pipe can make a reader spin.

Waits should last their stated time, and input should end only when the terminal is really finished. Window resizes should no longer prolong the wait for the rest of a paste. `keys_waiting` should still find typed keys when its poll fails.

The weak point is `fill`, which does one poll and at most one read and then has to squeeze whatever happened into four numbers: 1 for bytes, 0 for time up, -1 for the end and 2 for a wake-up. Several failures fit none of these, and the present code gives them the nearest number. Each caller then acts on something that did not happen.

The first case is a poll that reports the terminal ready when nothing is left to take, for instance because another process read the byte in between. `terminal_read_room` then gives 0, and `fill` returns 0 at once, which means that the time ran out. The second case is the reverse: a read that fails with EAGAIN returns 1, which claims that bytes came.

Take `take_whole_paste`, which calls `fill(kPasteWaitMs)`, a wait of 1000 ms. Suppose the poll wakes after 20 ms and the room is 0. Today `fill` returns 0, the check `got != 1` holds, and the paste is abandoned after 20 ms, with its rest left for the next reader. With the new lines the same event leads to a pause of 5 ms and another poll with about 975 ms left, so the paste is still complete if its next byte comes at 300 ms.

EAGAIN misleads the same function in the other direction. Because 1 means progress, `take_whole_paste` starts another full wait, and if poll keeps reporting readiness it loops without a pause and never gives up. The cursor query has a similar problem once its deadline has passed: it leaves on `left == 0 && got == 0`, and a repeated 1 never satisfies that.

Poll failures are the third case. Anything but EINTR returns -1 today, and -1 means that the input ended. ENOMEM from poll is a shortage that may be gone a moment later, yet a reader waiting for a key would probably report the end of input, and an interactive session could finish because of it. In addition, this path does not set `ended_`, although the comment beside that assignment says that a failed input is never read in a loop again. So a lasting poll failure is not remembered, and a passing one is taken too seriously.

The fourth case is the self-pipe. `fill` looks only for POLLIN on `fds[1]`. If that descriptor reports POLLNVAL or POLLERR instead, poll returns at once with `fds[0].revents` equal to 0. The room is then 0 and so is the result, however long the requested wait was. For a caller that passed -1 and simply tries again, that is a busy loop. The header says that readers work without wake-ups when the pipe cannot be made, so a pipe that broke later deserves the same treatment.

I considered adding a fifth result for "nothing happened, try again", but then every caller would have to track its own remaining time and decide how to pace its retries, and the documented meaning of the return value would change too. It is simpler to make the existing four results true. `fill` therefore keeps waiting by itself until one of them really applies, with a deadline taken once on entry. The first poll still uses `timeout_ms` as given, and only later rounds use what `ms_until` says is left.

The retry needs a pause, because a descriptor that stays ready without giving anything would otherwise keep the processor busy inside `fill`. `os_sleep_ms` suits this, since a pending interrupt cuts it short and the `poll_interruptible` call that follows reports the interrupt. The pause is never longer than the time left at the start of the round, and when `left` is already 0 the function returns 0 without sleeping. After the last pause there is still one poll with a timeout of 0, so a byte that arrived during it is found.

I sort the errors narrowly. `passing_failure_q` accepts only EAGAIN and ENOMEM, for poll and read alike. EINTR from the read now returns 2 instead of 1, which matches what an interrupted poll already returns, so the callers look at the interrupt flag and the wake-ups straight away. A read of 0 bytes, EIO, a closed descriptor (POLLNVAL on the terminal) and any other error leave the loop and set `ended_`. For a wait of -1 under a lasting ENOMEM, the reader retries every 5 ms until memory is back or an interrupt comes, which I prefer to ending the input.

The two foreground checks move into the loop with their comments. That matters because kiv can be put in the background during a pause, and the reader must then stop before it polls again. The check between the poll and the read stays where it is, after the POLLIN test on the self-pipe, so a real wake-up still comes first. A broken self-pipe lowers `count` to 1 for the rest of the call. If the terminal is ready in the same round its bytes are read at once, otherwise the next poll watches the terminal alone. I do not store this beyond the call, since finding it again costs only one extra poll.

With `fill` keeping its promise, `take_whole_paste` has one fault of its own left. The header promises to give up after `kPasteWaitMs` without a byte, but each wake-up leads to another full 1000 ms. If the window is resized every 200 ms and no byte comes, the wait never ends. I give the function a deadline that each received byte moves forward. A `kContinued` wake-up moves it as well, because the time spent stopped says nothing about the terminal. A resize does not, and both kinds are still kept in `held_wake_` for the reader. Without a self-pipe a stop cannot be recognised this way, and then only bytes already waiting extend the paste, which I accept.

`keys_waiting` needs a smaller correction. A negative result from poll is read as "no keys" today, and the console asks this before it queries the cursor, so a wrong answer would let the query read keys ahead. When poll fails, the new lines ask `terminal_pending_bytes` instead, which gives the number of waiting bytes, or 0 when it cannot tell. An input that has ended still answers false, as today before `poll` is called.

In the cursor query, only the computation of the time left changes form, since `ms_until` is the same clamp to 0. Its look at bytes that have already come once the time is up is kept. If nothing can be read by then, `fill` returns 0 and the branch that marks the reply as due is reached, even where EAGAIN used to hold the loop open.

Tests should pin down what callers can observe. One sends a paste start, raises SIGWINCH at intervals shorter than 1000 ms, and checks that `take_whole_paste` returns about 1000 ms after the last byte. Another uses a descriptor that polls ready but has nothing to read, and checks that a cursor query gives 0 after about `kPositionWaitMs` with its reply due. A hung-up descriptor must still give `kEnd`. The ENOMEM and broken-pipe paths are hard to provoke without replacing the system calls, so for them I rely on a careful reading of the loop.

@@ -32,12 +32,27 @@
 constexpr int kRepliesDueMax = 2;
 bool g_query_out = false;
 
+// How long a reader pauses before it tries again after a failure that may pass.
+constexpr int kRetryPauseMs = 5;
+constexpr int64_t kNoDeadline = -1;
+
 // [bytes] from [from] as the terminal sent them.
 std::string as_sent(const std::string& bytes, size_t from, bool pasting) {
   std::string sent = pasting ? kPasteStart : "";
   if (from < bytes.size()) sent.append(bytes, from, std::string::npos);
   return sent;
 }
+
+// The milliseconds until [deadline] on the monotonic clock: 0 once it has
+// passed, -1 (no limit) for kNoDeadline.
+int ms_until(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return int(std::max<int64_t>(deadline - os_monotonic_ms(), 0));
+}
+
+// Whether a poll or a read that failed with [error] may work when tried
+// again: nothing was there after all, or memory was short.
+bool passing_failure_q(int error) { return error == EAGAIN || error == ENOMEM; }
 
 }  // namespace
 
@@ -91,29 +106,48 @@
 int TerminalInput::fill(int timeout_ms) {
   if (take_unread()) return 1;
   if (ended_) return -1;
-  // In the background the reader stops before it waits; continued in the
-  // foreground, it has the continue's wake-up first.
-  if (terminal_state_wait_for_foreground()) return 2;
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {terminal_wake_fd(), POLLIN, 0}};
-  nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  int ready = poll_interruptible(fds, count, timeout_ms);
-  if (ready < 0) return errno == EINTR ? 2 : -1;
-  if (ready == 0) return 0;
-  if (count == 2 && (fds[1].revents & POLLIN)) return 2;
-  // Put in the background while it waited: what was there may be the
-  // shell's once kiv is continued in the foreground.
-  if (terminal_state_wait_for_foreground()) return 2;
-  // No more than is there: a read that waits would miss the wake-ups.
-  uint8_t buffer[16];
-  const size_t want = terminal_read_room(fd_, fds[0].revents, std::min(decoder_.read_room(), sizeof buffer));
-  if (want == 0) return 0;
-  ssize_t n = read(fd_, buffer, want);
-  if (n > 0) {
-    decoder_.feed(buffer, size_t(n));
-    return 1;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 1;
-  ended_ = true;  // 0 bytes, EIO or any other failure: never read in a loop again
+  const int64_t deadline = timeout_ms < 0 ? kNoDeadline : os_monotonic_ms() + timeout_ms;
+  const int wake_fd = terminal_wake_fd();
+  nfds_t count = wake_fd >= 0 ? 2 : 1;
+  for (int left = timeout_ms;; left = ms_until(deadline)) {
+    // In the background the reader stops before it waits; continued in the
+    // foreground, it has the continue's wake-up first.
+    if (terminal_state_wait_for_foreground()) return 2;
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    int ready = poll_interruptible(fds, count, left);
+    if (ready == 0) return 0;
+    if (ready < 0 && errno == EINTR) return 2;
+    if (ready < 0 && !passing_failure_q(errno)) break;
+    if (ready > 0) {
+      if (count == 2 && (fds[1].revents & POLLIN)) return 2;
+      // Put in the background while it waited: what was there may be the
+      // shell's once kiv is continued in the foreground.
+      if (terminal_state_wait_for_foreground()) return 2;
+      if (count == 2 && fds[1].revents != 0) {
+        // The self-pipe is broken and would end every poll at once: the
+        // wait goes on without wake-ups.
+        count = 1;
+        if (fds[0].revents == 0) continue;
+      }
+      if (fds[0].revents & POLLNVAL) break;
+      // No more than is there: a read that waits would miss the wake-ups.
+      uint8_t buffer[16];
+      const size_t want = terminal_read_room(fd_, fds[0].revents, std::min(decoder_.read_room(), sizeof buffer));
+      if (want > 0) {
+        ssize_t n = read(fd_, buffer, want);
+        if (n > 0) {
+          decoder_.feed(buffer, size_t(n));
+          return 1;
+        }
+        if (n < 0 && errno == EINTR) return 2;
+        if (n == 0 || !passing_failure_q(errno)) break;
+      }
+    }
+    // Nothing came, but the time is not up: wait for the rest of it.
+    if (left == 0) return 0;
+    os_sleep_ms(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs));
+  }
+  ended_ = true;  // 0 bytes, EIO or any other lasting failure: never read in a loop again
   return -1;
 }
 
@@ -153,21 +187,29 @@
 }
 
 bool TerminalInput::keys_waiting() const {
+  if (ended_) return false;
   pollfd fd = {fd_, POLLIN, 0};
-  return !ended_ && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+  const int ready = poll(&fd, 1, 0);
+  // A poll that failed says nothing of the keys: the terminal's count does.
+  if (ready < 0) return terminal_pending_bytes(fd_) > 0;
+  return ready > 0 && (fd.revents & POLLIN);
 }
 
 void TerminalInput::take_whole_paste() {
   size_t from = 0;
+  int64_t deadline = os_monotonic_ms() + kPasteWaitMs;
   while (decoder_.pasting() && !decoder_.paste_end_held(&from)) {
-    int got = fill(kPasteWaitMs);
+    int got = fill(ms_until(deadline));
     if (got == 2 && !interrupt_pending_q()) {
-      // A wake-up: kept for the reader.
+      // A wake-up: kept for the reader. The wait goes on where it was, but
+      // starts afresh after a stop, whose time is not the terminal's.
       TerminalWake why = terminal_take_wake();
       if (why == TerminalWake::kContinued || held_wake_ == TerminalWake::kNone) held_wake_ = why;
+      if (why == TerminalWake::kContinued) deadline = os_monotonic_ms() + kPasteWaitMs;
       continue;
     }
     if (got != 1) return;
+    deadline = os_monotonic_ms() + kPasteWaitMs;
   }
 }
 
@@ -204,8 +246,8 @@
     }
     // Once the time is up, what has come already is still looked at: a
     // process that ran late finds a reply waiting.
-    int64_t left = std::max<int64_t>(deadline - os_monotonic_ms(), 0);
-    int got = fill(int(left));
+    const int left = ms_until(deadline);
+    int got = fill(left);
     if (got == -1) return 0;
     if (got == 2 && interrupt_pending_q()) {
       terminal_input_reply_due();
